The background tests paint the screen background only at 200 × 300 and check the glow strength only on a square, so a painter that mixes up width and height, or leaves a bare strip in another shape, can pass. The tactile import backdrop is not painted directly at all. The check that equal inputs reuse the blurred backdrop compares addresses, which match even after a fresh render. Please cover wide and tall areas for the tactile background image, a wide area for the glow and the tactile import backdrop, and both reuse and renewal of the blurred backdrop.

The `background` helper creates its image with a fixed 200 × 300 size, so every test that goes through it sees one portrait shape. The painter itself takes the size as an argument, and the application presumably calls it with whatever the window happens to be. A mistake that only shows in a landscape area therefore has nothing to trip over here.

The tactile case makes this concrete. The present checks read one pixel of the plush render, at (100, 150), and compare the plush and crystal renders with each other. If the image were fitted inside the area instead of covering it, the centre could still be `QColor(10, 200, 30)`, and two equally wrong renders would still be equal. What distinguishes covering from fitting is the edge of the area, in a shape wider than the image and in one narrower than it.

I give `background` a trailing `size` parameter that defaults to `QSize(200, 300)`. The calls that pass two or three arguments keep painting the same area, and the call to `PaintAppGradientBackground` already takes its size from the image. A second helper beside it for other sizes would repeat the palette and mesh handling, so the extra parameter is the smaller step. I also reword the helper's comment, because it promises 200 × 300 unconditionally.

For the edges I want one small function that returns four points near the corners. They sit two pixels in, so that smoothing at the border of a scaled image cannot disturb the reading. For a 300 × 100 area they are (2, 2), (297, 2), (2, 97) and (297, 97); for 100 × 300 they are (2, 2), (97, 2), (2, 297) and (97, 297). All of them must read the fixture's green exactly. That exactness is reasonable because the image is a single colour, so scaling has nothing different to blend.

The glow check has a similar blind spot. At 100 × 100 the first glow's centre is (94, 18), and a painter that used the width where it should use the height would put it in the same place. In a 200 × 100 area the centre at 0.94 of the width and 0.18 of the height moves to (188, 18). A painter that wrongly took both factors from the height would put it at (94, 18) instead, which is 94 pixels away from the point I read.

I do not reuse the two-sided tolerance around 0.19 for that wide case. The second glow may spread differently once the area is no longer square, and where it overlaps the first it can only add alpha. A lower bound of 0.17 is the low end of the existing tolerance for the dark glow, and it still demands nearly full strength at the centre. The existing square checks keep their two-sided bounds for both the dark and the light alphas.

The import backdrop has its own painter, `PaintAppBackdrop`, which for tactile themes puts the material background over the paper colour. I add a helper that renders it with the light palette, and I use it for one theme with an image in the test folder and one without. For the plush theme I ask that green exceed red by more than 50 near each corner, which says that the green picture reaches there without fixing how strongly it is laid over the paper. For rose satin, whose image is absent, I ask for alpha 255 at the same points. Comparing against an exact paper value would tie this test to a theme colour that has little to do with coverage. I leave the classic backdrop out of this helper, since its picture would need another fixture file.

The cached backdrop check is weaker than it looks. `BlurredBackdrop::image` returns a reference, and the class holds its image as a member, so two calls on the same object give the same address whether or not the second call rendered again. The assertion on `&blurred` would stay green even if the cache were never used. Qt already offers the right measure: `QImage::cacheKey()` identifies the contents and changes when an image is altered or replaced. I record it before the second call and compare it afterwards. The address check stays, because callers that hold the reference can still depend on it.

The opposite failure, a stale backdrop, matters just as much, since the glass would then show a crop made for another window or theme. The class promises to keep its rendering only while size, scale and theme stay the same. I start from the dark classic palette at 200 × 300 and ratio 1, then change the size to 300 × 200, the ratio to 2, the brightness to light, and finally the theme to the plush one, expecting a new key after each step. Comparing with the previous step matters here, because a comparison with the first render alone would miss an input that is ignored later in the sequence.

In that sequence the brightness step changes both the palette and the `dark` flag, because the two always belong together. The final step goes from a classic to a tactile theme and keeps the flag at false. I do not compare two classic themes: whether they must produce different backdrops depends on their colours, and that is a separate question. I also keep keys rather than references between the steps, since a reference would follow the member to its new contents and compare equal to itself.

Nothing outside the tests has to change, and the painters' behaviour stays as it is. The new expectations rest on what the painters document: covering the area, fractional glow centres, and a cache bound to its inputs. They still have to be run against the real painters, and the glow's lower bound is the value I would look at first if a platform rounds gradients differently.

@@ -24,16 +24,32 @@
     images_ = std::make_unique<platform::paint::AssetImages>(dir_.path());
   }
 
-  // Renders the screen background at 200 × 300; passing `mesh` false can only switch the glows
+  // Renders the screen background over `size`; passing `mesh` false can only switch the glows
   // off, never on.
-  QImage background(AppAccentTheme theme, bool dark, bool mesh = true) {
-    QImage image(200, 300, QImage::Format_ARGB32_Premultiplied);
+  QImage background(AppAccentTheme theme, bool dark, bool mesh = true, const QSize& size = QSize(200, 300)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     AppPalette palette = PaletteOf(theme, dark ? Brightness::dark : Brightness::light);
     palette.mesh = palette.mesh && mesh;
     PaintAppGradientBackground(painter, image.size(), palette, dark, *images_);
     return image;
+  }
+
+  // Renders the import screen's backdrop of a tactile theme over `size`.
+  QImage importBackdrop(AppAccentTheme theme, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintAppBackdrop(painter, size, PaletteOf(theme, Brightness::light), false, *images_);
+    return image;
+  }
+
+  // The points two pixels in from the corners of `size`, clear of any smoothing at the border.
+  static QList<QPoint> nearCorners(const QSize& size) {
+    const int right = size.width() - 3;
+    const int bottom = size.height() - 3;
+    return {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)};
   }
 
   QTemporaryDir dir_;
@@ -69,6 +85,15 @@
   // strength, so the alpha read equals the glow's alpha.
   EXPECT_NEAR(dark.pixelColor(94, 18).alphaF(), 0.19, 0.02);
   EXPECT_NEAR(light.pixelColor(94, 18).alphaF(), 0.06, 0.02);
+  // In a 200 × 100 area the same centre lies at (188, 18). The second glow can only add alpha
+  // there, so the check is a lower bound.
+  QImage wide(200, 100, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(Qt::transparent);
+  {
+    QPainter p(&wide);
+    PaintBackgroundMesh(p, wide.size(), Qt::red, Qt::blue, true);
+  }
+  EXPECT_GT(wide.pixelColor(188, 18).alphaF(), 0.17);
 }
 
 TEST_F(Backgrounds, PlushAndCrystalShowTheSameImage) {
@@ -77,6 +102,13 @@
   EXPECT_EQ(plush.pixelColor(100, 150), QColor(10, 200, 30));
   // Both themes use the same image, so the whole renders are equal.
   EXPECT_EQ(plush, crystal);
+  // The image covers wide and tall areas alike, leaving no strip of the fill colour at an edge.
+  for (const QSize& size : {QSize(300, 100), QSize(100, 300)}) {
+    const QImage covered = background(AppAccentTheme::lavenderCloud, false, true, size);
+    for (const QPoint& point : nearCorners(size)) {
+      EXPECT_EQ(covered.pixelColor(point), QColor(10, 200, 30)) << point.x() << ", " << point.y();
+    }
+  }
   // Without its image, a tactile theme shows its background colour.
   const QImage satin = background(AppAccentTheme::roseSatin, false);
   // No file exists for this theme's image in the test folder, so only its fill colour remains.
@@ -87,8 +119,10 @@
   const AppPalette palette = PaletteOf(AppAccentTheme::ostrevane, Brightness::dark);
   BlurredBackdrop backdrop;
   const QImage& blurred = backdrop.image(QSizeF(200, 300), 1, palette, true, *images_);
-  // Equal inputs return the same cached image object.
+  const qint64 rendered = blurred.cacheKey();
+  // Equal inputs return the same image object, and its unchanged key shows it was not redrawn.
   EXPECT_EQ(&blurred, &backdrop.image(QSizeF(200, 300), 1, palette, true, *images_));  // cached
+  EXPECT_EQ(blurred.cacheKey(), rendered);
   auto render = [&](const QImage* under) {
     QImage out(200, 300, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -105,5 +139,33 @@
   EXPECT_EQ(frosted.pixelColor(21, 41), bare.pixelColor(21, 41));
 }
 
+TEST_F(Backgrounds, TactileImportBackdropCoversItsArea) {
+  const QSize wide(300, 100);
+  const QImage plush = importBackdrop(AppAccentTheme::lavenderCloud, wide);
+  const QImage satin = importBackdrop(AppAccentTheme::roseSatin, wide);
+  for (const QPoint& point : nearCorners(wide)) {
+    EXPECT_GT(plush.pixelColor(point).green(), plush.pixelColor(point).red() + 50);
+    // This theme's image is absent, yet the area is still filled.
+    EXPECT_EQ(satin.pixelColor(point).alpha(), 255);
+  }
+}
+
+TEST_F(Backgrounds, BlurredBackdropIsRenderedAgainWhenAnInputChanges) {
+  const AppPalette night = PaletteOf(AppAccentTheme::ostrevane, Brightness::dark);
+  const AppPalette day = PaletteOf(AppAccentTheme::ostrevane, Brightness::light);
+  const AppPalette plush = PaletteOf(AppAccentTheme::lavenderCloud, Brightness::light);
+  BlurredBackdrop backdrop;
+  qint64 previous = backdrop.image(QSizeF(200, 300), 1, night, true, *images_).cacheKey();
+  auto expectRendered = [&](qreal ratio, const AppPalette& palette, bool dark) {
+    const qint64 key = backdrop.image(QSizeF(300, 200), ratio, palette, dark, *images_).cacheKey();
+    EXPECT_NE(key, previous);
+    previous = key;
+  };
+  expectRendered(1, night, true);   // another size
+  expectRendered(2, night, true);   // another scale
+  expectRendered(2, day, false);    // another brightness
+  expectRendered(2, plush, false);  // another theme
+}
+
 }  // namespace
 }  // namespace ostrevane::app
